The tests for choosing a launch plan without a configured mode cover three things under the name node beside the executable: a regular file, a link to a file, and a folder. They say nothing about a link that leads to a folder, a link whose target does not exist, or an executable folder with no node entry in it. A broken install can look like any of these, and picking the bundled server there would mean starting something that cannot run. Cover these three situations, expecting the dev plan and no data folder, and keep the existing checks.

The fixture prepares the disk through `put_node(bool as_link)`. With `false` it writes an empty file at `exe / "node"`, and with `true` it creates a symlink there that leads to `/bin/sh`. Both are situations where the bundled plan is right. The test for the opposite outcome, `NoNodeMeansDevFromTheSourceTree`, does not use the helper at all and creates a folder named node by hand.

That leaves the negative side thin. The header describes the automatic choice as bundled when a regular file named `kNodeFileName`, or a link to one, is beside the executable, and dev otherwise. The words "a link to one" carry a condition that the present tests check in one direction only: `ALinkToNodeCountsAsNode` shows that a good link is accepted, but no link that should be refused is ever created.

This matters because a plausible mistake would slip through. Suppose the choice accepted any symlink without looking at its target. The empty file would still give bundled, the link to `/bin/sh` would still give bundled, and the folder would still give dev, so the automatic choice would look correct. A link to a folder or a link to a missing path would then select a program that cannot be started. I want tests that separate "is a link" from "leads to a regular file".

There is a second gap, which the name `NoNodeMeansDevFromTheSourceTree` hides. It really tests a folder called node, not the absence of node. A choice that refused folders but accepted everything else, a missing entry included, would satisfy it. An executable folder with nothing in it is the ordinary state of a development build, so it deserves a case of its own.

The boolean parameter cannot express any of this. I could add further helpers or create each entry inside its own test, but then the setup would be spread over several styles, as the folder case already shows. An enum nested in the fixture fits better: one value for each state of the name node, and a `switch` in `put_node` that produces it. It also makes the calls readable, since `put_node(NodeEntry::link_to_file)` states what `put_node(true)` leaves the reader to look up. The folder case can then go through the same helper, with its expectations unchanged.

Two values show the difference. For a dangling link, the present helper has no argument that produces it: `true` always leads to `/bin/sh`. With the new value, `exe / "node"` becomes a link to `dir.path() / "missing"`, and the expected arguments are `watch` and `src/main.ts`. For a regular file, `put_node(false)` writes an empty file today, and `put_node(NodeEntry::file)` writes the same empty file, so `plan.program` is still expected to be `exe / "node"`.

The link to a folder needs a target that certainly exists, and the temporary directory itself serves. It is an ancestor of the link, which would be a hazard for anything that walks the tree while following links. `TempDir` cleans up with a `recursive_directory_iterator` that has no option to follow directory symlinks, and `remove_all` removes a link rather than its target, so the cycle is harmless. I use `create_directory_symlink` because the standard library provides it for exactly this kind of target.

For the dangling link, the test should first assert that `exe / "node"` is a symlink. Without that, a setup that silently left nothing behind would give the same dev result, and the test would duplicate the empty-folder case. `fs::is_symlink` examines the link itself, so it answers true even though the target is missing. `fs::exists` would answer false there, which makes it the wrong precondition.

Each new test should pin two things. The first is the argument list, because `watch` with `src/main.ts` identifies the dev plan and is already used that way in `TheConfiguredModeWins`. The second is that `data` does not exist afterwards, since the header says that the data folder is created in the bundled mode. I leave the full check of the program and the working directory to the existing folder test, as repeating the source tree paths three more times would add nothing about the choice itself.

The parameter type changes, so every call of `put_node` has to change with it, including those in `TheConfiguredModeWins` and in the test with the unresolvable data folder. Both need a plain regular file, so they take `NodeEntry::file` and their expectations stay as they are. No program code is involved. The new expectations follow from the documented rule, and a standard regular-file check that follows links answers false for a folder, a missing target and a missing entry alike. The implementation therefore probably needs nothing, though running the tests still has to confirm it.

@@ -90,14 +90,32 @@
   fs::path exe = dir.path() / "exe";
   fs::path data = dir.path() / "data" / "Orlo";
 
-  // Puts an empty file or a link named node beside the executable; its content does not matter,
+  // What the executable's folder holds under the name node.
+  enum class NodeEntry { absent, file, link_to_file, folder, link_to_folder, dangling_link };
+
+  // Makes the executable's folder and puts the entry there. The content of a file does not matter,
   // since nothing here runs it.
-  void put_node(bool as_link) {
+  void put_node(NodeEntry entry) {
+    const fs::path node = exe / "node";
     fs::create_directories(exe);
-    if (as_link) {
-      fs::create_symlink("/bin/sh", exe / "node");
-    } else {
-      std::ofstream(exe / "node") << "";
+    switch (entry) {
+      case NodeEntry::absent:
+        break;
+      case NodeEntry::file:
+        std::ofstream(node) << "";
+        break;
+      case NodeEntry::link_to_file:
+        fs::create_symlink("/bin/sh", node);
+        break;
+      case NodeEntry::folder:
+        fs::create_directory(node);
+        break;
+      case NodeEntry::link_to_folder:
+        fs::create_directory_symlink(dir.path(), node);
+        break;
+      case NodeEntry::dangling_link:
+        fs::create_symlink(dir.path() / "missing", node);
+        break;
     }
   }
   // Writes only the launch mode and leaves the other setting unset. Call it again to replace the
@@ -108,7 +126,7 @@
 };
 
 TEST_F(ResolveLaunchPlanTest, NodeBesideTheExecutableMeansBundledAndMakesTheDataFolder) {
-  put_node(false);
+  put_node(NodeEntry::file);
   const auto plan = resolve_launch_plan(app);
   EXPECT_EQ(plan.program, exe / "node");
   EXPECT_EQ(plan.working_directory, data);
@@ -117,14 +135,34 @@
 }
 
 TEST_F(ResolveLaunchPlanTest, ALinkToNodeCountsAsNode) {
-  put_node(true);
+  put_node(NodeEntry::link_to_file);
   EXPECT_EQ(resolve_launch_plan(app).program, exe / "node");
+}
+
+// A link is judged by what it leads to: one to a folder, or to nothing, is not the runtime.
+TEST_F(ResolveLaunchPlanTest, ALinkToAFolderMeansDev) {
+  put_node(NodeEntry::link_to_folder);
+  EXPECT_EQ(resolve_launch_plan(app).arguments, (std::vector<std::string>{"watch", "src/main.ts"}));
+  EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(ResolveLaunchPlanTest, ADanglingLinkMeansDev) {
+  put_node(NodeEntry::dangling_link);
+  ASSERT_TRUE(fs::is_symlink(exe / "node"));  // the entry is there, only its target is not
+  EXPECT_EQ(resolve_launch_plan(app).arguments, (std::vector<std::string>{"watch", "src/main.ts"}));
+  EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(ResolveLaunchPlanTest, AnEmptyExecutableFolderMeansDev) {
+  put_node(NodeEntry::absent);
+  EXPECT_EQ(resolve_launch_plan(app).arguments, (std::vector<std::string>{"watch", "src/main.ts"}));
+  EXPECT_FALSE(fs::exists(data));
 }
 
 // A folder named node exists but is no regular file, so the choice falls to dev, which also leaves
 // the data folder unmade.
 TEST_F(ResolveLaunchPlanTest, NoNodeMeansDevFromTheSourceTree) {
-  fs::create_directories(exe / "node");  // a folder is not the runtime
+  put_node(NodeEntry::folder);  // a folder is not the runtime
   const auto plan = resolve_launch_plan(app);
   const fs::path source_tree = fs::path(build_info::kCoreSourceDir) / "../../../server";
   EXPECT_EQ(plan.program, source_tree / "node_modules/.bin/tsx");
@@ -136,7 +174,7 @@
 // node is removed. The bundled plan still names the absent file, so a configured mode is not
 // checked against the disk.
 TEST_F(ResolveLaunchPlanTest, TheConfiguredModeWins) {
-  put_node(false);
+  put_node(NodeEntry::file);
   configure(config::LaunchMode::dev);
   EXPECT_EQ(resolve_launch_plan(app).arguments, (std::vector<std::string>{"watch", "src/main.ts"}));
   configure(config::LaunchMode::bundled);
@@ -147,7 +185,7 @@
 // Only what depends on the data folder changes: the working directory is empty and DB_PATH falls
 // back to a relative name. The mode is still bundled.
 TEST_F(ResolveLaunchPlanTest, AnUnresolvableDataFolderLeavesTheWorkingDirectoryEmpty) {
-  put_node(false);
+  put_node(NodeEntry::file);
   app.fail_path("data_home");
   const auto plan = resolve_launch_plan(app);
   EXPECT_EQ(plan.working_directory, fs::path());
